The path comparison test hands over all of a case's arrivals and asks for the interfaces with other content once, at the end. It also passes a digest with every datagram, although `PathComparison` asks for one only once a second interface has appeared. An answer that comes too early, stays wrong for a while or fails to change when the traffic changes can therefore go unnoticed. The test should also check answers during the watch, including interfaces that join late or change camera. It should supply digests only when they are asked for, and check when that is. The existing cases must keep their expectations.

The body of `PathComparisonRules` builds a `PathComparison`, hands it everything that `arrivalsOf(test)` returns, and then compares `interfacesWithOtherContent()` with `test.expected`. It asks this question once per case, after the last arrival. Nothing in that body observes what the comparison would have said a second earlier.

That matters because the answer is a running verdict. The counts behind it grow with each datagram, and the contract in the header says exactly when they may decide. A direction counts only datagrams that arrive at least `kLatestCopy`, 2000 ms, after the other interface's first, and it needs `kDatagramsToCompare`, which is 16, of them. An implementation that decides too early, or briefly calls a lagging copy another camera, can still give the right answer at the end.

The second weakness is in the same loop. It calls `comparison.take` with `arrival.digest` for every arrival and never consults `needsDigest`. The header says that the digest is meaningful only when `needsDigest` asked for it, so that a group on one interface costs no digest. If `needsDigest` wrongly answered false after the second interface appeared, this loop would hide the mistake by supplying the digest anyway.

I want one driver that both kinds of test share. A small class, `Watch`, owns the arrivals, the start time, the position of the next arrival and the comparison. Its `runUntil` hands over the arrivals earlier than a given time and can be called again with a later one. When `needsDigest` says no, it passes 0, which cannot equal a camera's digest: those are 1 for a null datagram, 10 and up for the alike start, and otherwise the camera's id in the high bits.

The alternative is another member on `Case` that holds intermediate answers. It would have to come after `datagramsPerSecond` and `startWatched` to keep the present initialisers valid, so each case that used it would have to spell out both defaults first. A separate `Course` with a name, paths and a list of timed answers reads better. The existing suite then changes only in how it feeds the comparison, and its cases and expected values stay as they are.

I also consider asking after every single arrival and requiring an empty answer wherever the final one is empty. That is wrong in general, because an interface may start with another camera and later carry copies, and then a non-empty answer on the way is correct. Chosen instants with stated answers describe the contract more precisely, and a failure message can give the time at which the answer was wrong.

The plainest example is two cameras at 100 datagrams a second, both arriving from time 0. Before 2150 ms, each interface has brought countable datagrams at 2000 to 2140 ms, which is 15, so the answer must be empty. Before 2200 ms there are 20 in each direction and none is shared, so the answer must be `{kA, kB}`. The present body, given the same paths and a length of 10 s, sees only the final `{kA, kB}` and would accept an implementation that already named both interfaces at 1 s.

I place the second instant at 20 datagrams rather than at exactly 16. The lower instant already pins that 15 are too few, and a small margin above keeps the course readable without weakening what it says about a short probe. The last instant, 10 s, shows that the answer persists.

The copy that runs 1900 ms behind is the other half of that example. At 3 s the leading interface has 100 countable datagrams, and none of them has a copy yet, since the copy of the one at 2000 ms arrives at 3900 ms. The lagging interface has 100 countable datagrams too, and the leading one brought all of them earlier. The rule that one direction is enough for copies keeps the answer empty, so asking at 2200 ms and at 3 s tests that rule while the two directions disagree.

Late arrivals need their own courses, because the time from which datagrams count depends on the later interface. If another camera joins at 4 s, the datagrams of the first interface count against it only from 6 s. The answer is therefore still empty at 6150 ms, with 15 counted, and names both interfaces at 6200 ms, with 20. A copy that joins at 4 s must stay unnamed at 6200 ms and at 8 s. I keep that copy in step, because how lone-interface datagrams are treated for a lagging late copy probably depends on details of the implementation that a course should not guess.

Changes of content are worth checking in both directions. When `kB` carries copies until 3 s and another camera afterwards, about 100 of 150 counted datagrams are shared at 3500 ms, so nothing is named. At 5 s about 100 of 300 are shared, so both are named. In the reverse case, 50 of 150 are shared at 3500 ms and both are named. At 6 s, 300 of 400 are shared and the answer must become empty again. That return to empty is something a single question at the end cannot show.

With more than two interfaces, the header's wording is that an interface is named when it differs from another and is a copy of none. A course with two copies and another camera on `kC` names only `kC` at 3 s. Once `kD` joins at 4 s with that same other camera, `kC` and `kD` are copies of each other, so by 7 s nothing is named. This needs a fourth interface index. A further course starts the highest index first and carries three cameras, which needs a third camera constant, and it checks that the result comes in increasing index order and not in order of appearance.

Passing 0 when no digest is wanted exercises `needsDigest` indirectly: a false answer after the second interface appeared would stop copies from matching. It would not catch an implementation that asks too often, so a short direct test is still needed. It expects false for `kA` on an empty comparison and while `kA` is alone, true for `kB` at that moment, and true for both once `kB` has joined. These answers follow from the inline body of `needsDigest`, given that `take` registers an interface when it first appears.

The existing cases should not be disturbed by the new feeding. `runUntil(test.length)` hands over every arrival, since `arrivalsOf` only produces times below the length, and in the same order. The only difference is the digest of datagrams that arrive while one interface is alone, and the header says that digests are remembered only from the time a second one appears. The only new include is `<cstddef>`, for the `std::size_t` position, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr int kA = 2;
 constexpr int kB = 3;
 constexpr int kC = 4;
+constexpr int kD = 5;
 // About 1 Mbit/s in 1316-byte datagrams.
 constexpr int kDatagramsPerSecond = 100;
 // About 40 Mbit/s.
@@ -38,6 +40,7 @@
 
 constexpr Camera kOurs{100};
 constexpr Camera kOther{200};
+constexpr Camera kThird{300};
 constexpr Camera kOursStuffed{100, 6, true};
 constexpr Camera kOtherStuffed{200, 6, true};
 
@@ -71,6 +74,20 @@
     // The cameras start as the comparison does; else they have sent for longer than the
     // longest lag already, as when a probe joins them mid-stream.
     bool startWatched = false;
+};
+
+// What the comparison answers when asked at a time, from the datagrams that arrived before.
+struct Answer {
+    Duration at;
+    std::vector<int> expected;
+};
+
+// Paths at kDatagramsPerSecond, and the answers while the comparison watches them, in order
+// of time; the watch ends with the last.
+struct Course {
+    const char* name;
+    std::vector<Path> paths;
+    std::vector<Answer> answers;
 };
 
 struct Arrival {
@@ -99,6 +116,33 @@
     return arrivals;
 }
 
+// Handed over in place of a digest that the comparison did not ask for: no camera's.
+constexpr std::uint64_t kDigestNotAsked = 0;
+
+// A comparison fed with a case's arrivals, up to one time after another. A datagram's digest
+// goes along only when the comparison asks for it.
+class Watch {
+public:
+    explicit Watch(const Case& test) : m_arrivals(arrivalsOf(test)) {}
+
+    // Hands over the datagrams that arrived before the time, from where the last call ended.
+    void runUntil(Duration time) {
+        for (; m_next < m_arrivals.size() && m_arrivals[m_next].at < time; ++m_next) {
+            const Arrival& arrival = m_arrivals[m_next];
+            const bool asked = m_comparison.needsDigest(arrival.interfaceIndex);
+            m_comparison.take(arrival.interfaceIndex, m_start + arrival.at,
+                              asked ? arrival.digest : kDigestNotAsked);
+        }
+    }
+    const PathComparison& comparison() const { return m_comparison; }
+
+private:
+    std::vector<Arrival> m_arrivals;
+    std::size_t m_next = 0;
+    Clock::time_point m_start = Clock::now();
+    PathComparison m_comparison;
+};
+
 void PrintTo(const Case& test, std::ostream* stream) {
     *stream << test.name;
 }
@@ -107,12 +151,9 @@
 
 TEST_P(PathComparisonRules, NamesOnlyTheInterfacesThatCarryAnotherCamera) {
     const Case& test = GetParam();
-    PathComparison comparison;
-    const Clock::time_point start = Clock::now();
-    for (const Arrival& arrival : arrivalsOf(test)) {
-        comparison.take(arrival.interfaceIndex, start + arrival.at, arrival.digest);
-    }
-    EXPECT_EQ(comparison.interfacesWithOtherContent(), test.expected);
+    Watch watch(test);
+    watch.runUntil(test.length);
+    EXPECT_EQ(watch.comparison().interfacesWithOtherContent(), test.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,5 +207,65 @@
         Case{"TooShortToTell", {{kA, kOurs}, {kB, kOther}}, 1500ms, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+void PrintTo(const Course& course, std::ostream* stream) {
+    *stream << course.name;
+}
+
+class PathComparisonCourse : public testing::TestWithParam<Course> {};
+
+TEST_P(PathComparisonCourse, AnswersFromWhatArrivedSoFar) {
+    const Course& course = GetParam();
+    Watch watch(Case{course.name, course.paths, course.answers.back().at, {}});
+    for (const Answer& answer : course.answers) {
+        watch.runUntil(answer.at);
+        EXPECT_EQ(watch.comparison().interfacesWithOtherContent(), answer.expected)
+            << "asked at " << answer.at.count() << " us";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, PathComparisonCourse,
+    testing::Values(
+        // Datagrams count from 2 s on: 15 on each interface are too few, 20 are enough.
+        Course{"AnotherCamera",
+               {{kA, kOurs}, {kB, kOther}},
+               {{2150ms, {}}, {2200ms, {kA, kB}}, {10s, {kA, kB}}}},
+        // Until 3.9 s only the path behind has copies to show among those that count.
+        Course{"CopyTwoSecondsBehind",
+               {{kA, kOurs}, {kB, kOurs, 1900ms}},
+               {{2200ms, {}}, {3s, {}}, {5s, {}}}},
+        Course{"AnotherCameraThatJoinsLate",
+               {{kA, kOurs}, {kB, kOther, 0us, 4s}},
+               {{4s, {}}, {6150ms, {}}, {6200ms, {kA, kB}}}},
+        Course{"CopyThatJoinsLate",
+               {{kA, kOurs}, {kB, kOurs, 0us, 4s}},
+               {{6200ms, {}}, {8s, {}}}},
+        Course{"CopyThatTurnsIntoAnotherCamera",
+               {{kA, kOurs}, {kB, kOurs, 100us, 0s, 3s}, {kB, kOther, 0us, 3s}},
+               {{3500ms, {}}, {5s, {kA, kB}}}},
+        Course{"AnotherCameraThatTurnsIntoACopy",
+               {{kA, kOurs}, {kB, kOther, 0us, 0s, 3s}, {kB, kOurs, 0us, 3s}},
+               {{3500ms, {kA, kB}}, {6s, {}}}},
+        // Once the other camera has a copy too, each interface is a copy of another.
+        Course{"CopyOfTheOtherCameraThatJoinsLate",
+               {{kA, kOurs}, {kB, kOurs, 200us}, {kC, kOther}, {kD, kOther, 0us, 4s}},
+               {{3s, {kC}}, {7s, {}}}},
+        // Named in the order of their indexes, not of their appearance.
+        Course{"ThreeCamerasHighestInterfaceFirst",
+               {{kC, kOurs}, {kB, kOther, 1ms}, {kA, kThird, 2ms}},
+               {{2500ms, {kA, kB, kC}}}}),
+    [](const testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
+
+TEST(PathComparisonDigests, AreNeededOnlyOnceASecondInterfaceAppears) {
+    Watch watch(Case{"SecondInterfaceAfterASecond", {{kA, kOurs}, {kB, kOurs, 0us, 1s}}, 2s, {}});
+    EXPECT_FALSE(watch.comparison().needsDigest(kA));
+    watch.runUntil(1s);
+    EXPECT_FALSE(watch.comparison().needsDigest(kA));
+    EXPECT_TRUE(watch.comparison().needsDigest(kB));
+    watch.runUntil(2s);
+    EXPECT_TRUE(watch.comparison().needsDigest(kA));
+    EXPECT_TRUE(watch.comparison().needsDigest(kB));
+}
+
 }  // namespace
 }  // namespace plugin_host
